BM_UDSocket never finishes when one of its sockets ends before the measurement does, for example when bind or connect fails. Such a run should end by itself and appear as a failed benchmark that gives the shutdown reason, so a broken setup is noticed immediately.

SocketShutdown ignores its reason and calls iomux->Shutdown() only when closed reaches 3. That count assumes that all three sockets exist and that Stop has asked them to close. Before Stop, neither has to be true: the receiver exists only once SocketAcceptComplete has stored it, and a socket that fails earlier has no effect beyond incrementing closed. The loop then waits for reports that never come, and the benchmark hangs without a message.

Take a bind failure. The listener reports SOCKET_BIND_FAILED, so closed becomes 1, and the sender's failed connect makes it 2. There is no receiver, so 3 is never reached. With the new logic, the first report arrives while stopping is false, so it marks the run as failed with reason 7 and shuts down the sender. The sender's own report makes closed 2, which is the expected total when receiver is null, and the loop ends. If an established sender is lost instead, reason 2 is recorded, the receiver and the listener are shut down, and the total is 3 as before.

Calling iomux->Shutdown() on the first failure would be shorter, but the remaining sockets would then be deleted before their last callback, which the ISocket contract forbids. I therefore reuse Stop and tell it which socket has already ended, because nothing in the interface promises that Shutdown is safe on a finished socket. Stop also has to tolerate a null receiver now. SocketListenResult must not accept once stopping is set, because a receiver created after Stop would raise the expected total to 3 without ever being shut down.

In a normal run, Stop still closes receiver, sender and listener in that order. A peer-closed or lost report that arrives during that phase is not an error, so only reports that arrive before stopping is set fail the run. SkipWithError is the benchmark library's own way to do that, and it also works before the first KeepRunning call. A check should use a path that cannot be bound and expect the program to return with an error entry for BM_UDSocket. How the ratio line looks after a failed run still has to be checked; its value means nothing then.

@@ -56,7 +56,11 @@
         delete listener;
     }
 
-    void SocketListenResult(ISocket* socket, char const*, unsigned short) override { socket->Accept(this); }
+    void SocketListenResult(ISocket* socket, char const*, unsigned short) override
+    {
+        // A receiver accepted after Stop would never be shut down.
+        if (!stopping) socket->Accept(this);
+    }
     void SocketAcceptComplete(ISocket* socket) override
     {
         receiver = socket;
@@ -84,21 +88,28 @@
         if (!stopping) Stop();
     }
     void SocketRecvCanceled(ISocket*, void*) override {}
-    void SocketShutdown(ISocket*, shutdownreason_t) override
+    void SocketShutdown(ISocket* socket, shutdownreason_t reason) override
     {
-        // closed counts shutdown reports, and the third one ends Run in BM_UDSocket.
-        if (++closed == 3) iomux->Shutdown();
+        // No socket should end before Stop; if one does, the run has failed and the others are
+        // shut down.
+        if (!stopping) {
+            state.SkipWithError(("socket ended early, reason " + std::to_string(reason)).c_str());
+            Stop(socket);
+        }
+        // closed counts shutdown reports, and the last one ends Run in BM_UDSocket; there is no
+        // receiver to wait for when no connection was accepted.
+        if (++closed == (receiver ? 3 : 2)) iomux->Shutdown();
     }
 
 private:
-    void Stop()
+    // ended is a socket that has already reported its shutdown, or null when there is none.
+    void Stop(ISocket* ended = nullptr)
     {
         // stopping is set before the shutdowns, so callbacks that arrive during them neither send
         // nor receive again.
         stopping = true;
-        receiver->Shutdown();
-        sender->Shutdown();
-        listener->Shutdown();
+        for (ISocket* socket : {receiver, sender, listener})
+            if (socket && socket != ended) socket->Shutdown();
     }
 
     IIoMux* const iomux;
